The settings panel's version label can only show `_versionPrefix` followed by the version. Content cannot put text after the version or name the platform, which a player's screenshot sent to support should show. Let the `_versionPrefix` setting hold `{version}` and `{platform}`, filled in when the label is written. A prefix without `{version}` must still get the version at its end.

Today `Awake` builds the label as `_versionPrefix` plus the version, or plus "0.0.0" when `_device` is null. The version therefore always comes last, and the prefix is copied literally. The device information already knows the platform's name, but nothing in this concatenation uses it. A content author who wants "v1.2.0 (Android)" has no way to write it.

I considered a separate suffix setting and a switch for the platform. Both would need new members on the component, and they would still fix the order of the parts. Placeholders inside the existing `_versionPrefix` need no new setting and let content choose the wording and the order. The setting keeps its name, so saved content still loads. The rule that keeps existing content working is simple: if the text has no `{version}`, the version is appended as it is now. The prefix thus remains a real prefix by default and acts as a whole pattern only when content asks for it.

With version 1.2.0 on Android, the prefix "v" gives "v1.2.0" before and after. The prefix "v{version} ({platform})" currently gives "v{version} ({platform})1.2.0", with the placeholders shown to the player. With the new code it gives "v1.2.0 (Android)". The prefix "{platform} v" has no version placeholder, so it becomes "Android v1.2.0". The only content whose label changes is content that already contains one of the two placeholders literally, and that is unlikely to be intended.

Missing device information needs an answer for both values. The version keeps its "0.0.0" fallback, so the comment about "v0.0.0" stays true. For the platform I use `DeviceInfo::CurrentPlatform()`, which is static and names the platform the build runs on, so it needs no instance and is better than an invented word. The replacement loop continues its search after the inserted value, so it always ends, even if a value happened to contain its own placeholder. Filling the platform first means an appended version is never scanned for placeholders. A placeholder that appears twice is filled twice, and any other text in braces stays as written, which makes a typing mistake easy to spot on the label. The label accepts rich text, and I expect braces to mean nothing to it. That hardly matters here, because the known placeholders are gone before `SetText` runs.

A test should pin down the default prefix with and without device information, a pattern holding both placeholders, a prefix with only `{platform}`, and a repeated placeholder. The default case matters most, since it protects the existing content. The work still happens once in `Awake`, which is enough because neither the version nor the platform should change while the game runs. The text building goes into small file-local functions, so `Awake` stays as short as it is and the class declaration is untouched.

@@ -24,10 +24,39 @@
 #include "libs/extensions/PrefsExtensions.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Game {
 
 using Velmor::Extensions::PrefsExtensions;
+
+namespace {
+
+// What the version prefix may hold, to be filled in when the label is written.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+
+// Puts the value in place of every such placeholder; returns whether there was one.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    // The search goes on after the value, so a value is never filled in itself.
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// The prefix with its placeholders filled in; without {version} in it the version follows at the
+// end.
+std::string VersionLine(std::string text, const Engine::DeviceInfo* device) {
+    const std::string version = device ? device->Version() : std::string("0.0.0");
+    FillPlaceholder(text, PLATFORM_PLACEHOLDER, device ? device->Platform() : Engine::DeviceInfo::CurrentPlatform());
+    if (!FillPlaceholder(text, VERSION_PLACEHOLDER, version)) text += version;
+    return text;
+}
+
+}  // namespace
 
 void UISettings::Visit(Engine::SettingsVisitor& v) {
     v.Field("_soundSetting", _soundSetting);
@@ -59,8 +88,7 @@
 
 void UISettings::Awake() {
     // The default prefix gives "v0.0.0" when there is no device information.
-    if (Engine::Label* version = _versionText.Get())
-        version->SetText(_versionPrefix + (_device ? _device->Version() : std::string("0.0.0")));
+    if (Engine::Label* version = _versionText.Get()) version->SetText(VersionLine(_versionPrefix, _device));
     if (!_uiView) _uiView = GetComponent<Engine::UIView>();
 }
 
